The file protection tests cover only simple starting states. The log and the archive are either both missing or both present, and with a file-size limit exactly one of them is already full. Please also cover a second run over files krq created itself, a run that finds just one of the two files, both files full together, and an archive that reaches the limit partway through its first new line. The limit test should also check the copied message bodies, and that a full file keeps its old bytes and mode, because counts and sizes alone can hide damage.

The tests here guard two promises: krq creates its log and archive with mode 0660 whatever the umask, and a write past the file-size limit fails without ending the run. The checks are sound, but they reach these promises from only a few starting states. I want to widen those states and to sharpen what the limit test looks at afterwards.

The creation test loops over the umasks 022, 000 and 077, calls TearDown and SetUp each time, runs krq once and checks both modes and the archive text. It never runs krq again in the same folder. In normal use most runs find files that an earlier run left behind, so the step from creating a file to appending to it deserves a check. The natural place is the end of the same loop, because the files from the first run are already there with the mode that was just checked.

For that second run I keep the log text of the first run, put message 2 on IN and run under umask 022. With the present lines the archive ends as "message 1\n" and the test stops there. With the new lines it must then read "message 1\nmessage 2\n", both modes must still be 0660, and the new log must begin with the saved text. I compare only the beginning of the log, since the second run adds records of its own whose exact text is not the subject here.

The second gap is the mixed state, where one file exists and the other does not. A program that made one decision for both files, for instance by setting the umask or choosing a mode once, could pass a test in which both are new and still go wrong here. So I add a test that prefills either krq.log or archive.txt with mode 0600, runs under umask 022, and expects 0600 on the existing file and 0660 on the created one. The two values differ, so a mix-up cannot pass. A plain creation with mode 0660 under umask 022 would give 0640, and that fails too.

The limit test has the larger gap. Its loop takes krq.log and archive.txt one at a time, fills that file with old records up to exactly kLimit, and lowers RLIMIT_FSIZE to kLimit. Every write to the file therefore fails from its first byte. A limit in real use is more often reached in the middle of a write, where the system first accepts the bytes that still fit and only refuses the rest. That short write is a different path from an immediate failure, and the present lines never take it.

I can reach it by letting the limit lie a few bytes above the prefilled size. With a room of 4 bytes, the first archive line "message 1\n" is 10 bytes long, so at most "mess" fits. Under the present lines the room is always 0 and not one byte of that line is accepted. Under the new lines the run meets the limit inside the line and must still exit with status 0, copy both messages and finish its log with the usual stopping record.

I do not demand an exact archive size in that case. krq may leave the four bytes in place or cut the incomplete line off again, and I would have to check which it does; neither contradicts the promise under test. What must hold is that the archive is no longer than kLimit plus the room and that it still begins with all the old records. For a room of 0 these two conditions together force the size to be exactly kLimit, so the present size check loses nothing.

The room goes to the archive alone. A log that is cut off inside a record would end in a broken line, and the fixture checks the prefix of each log record when it collects a run, so the test would probably fail over its own setup instead of over krq. A comment beside the table of starting states says this, because otherwise the missing case looks like an oversight.

The third limit case has both files full at once. The log is probably where krq would report an archive write that failed, so this is the state in which one failure could lead into another. The run still has to copy everything and exit normally. The check on the last log record applies only where the log is not full, so its condition becomes a comparison of the list of prefilled files with the archive alone. It then covers both archive cases and skips the two in which the log cannot grow.

For these cases I considered a separate test for each, but each would repeat the getrlimit and setrlimit steps and the start and collection of krq. A small local struct with the prefilled files and the room, and one loop over four such values, keeps that sequence in a single place. Only the line that sets rlim_cur and the size check after the run have to take the room into account. The trace message names the files and the room, so a failure still says which case it belongs to.

The checks after the run also become stricter. At present OUT1, OUT2 and OUT3 are each checked for a count of 2, which would accept message 1 copied twice. I collect the bodies that Browse returns and compare them with the bodies of Numbered(1) and Numbered(2) in order, so the count is covered as well. Likewise the size of the full file says nothing about its content, so a file overwritten in place at the same length would pass today. Comparing the old bytes closes that hole, and checking for 0600 confirms that a failed write does not change the mode.

One detail concerns readable failures. The old content is about 2 MB, and EXPECT_EQ on two such strings would print both of them on a mismatch. I therefore compare the bytes inside EXPECT_TRUE and let the message name the file. The header comment and the comment above the limit test need to follow as well, since they should mention that a file may reach the limit during the run and that both files may be full. No new header is needed, because the fixture already provides Lines, Found and Numbered, and PrintToString belongs to the test library in use.

@@ -6,7 +6,8 @@
 // group only (0660), as the queue manager's own files are, whatever the
 // umask; an existing file is appended to as it is.  A write past the
 // file-size limit (ulimit -f) fails like any other write instead of
-// killing the run with SIGXFSZ.
+// killing the run with SIGXFSZ, whether the file is full when the run starts
+// or reaches the limit during it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +59,34 @@
     EXPECT_EQ(Mode("archive.txt"), 0660);
     EXPECT_EQ(ReadFile("archive.txt"), "message 1\n");
     EXPECT_EQ(run.log.back(), "INFO    KRQ is now stopping.");
+
+    // The next run appends to the files this one created.
+    const std::string firstLog = ReadFile("krq.log");
+    PutMessages("IN", {Numbered(2)});
+    RunUnderUmask(022);
+    EXPECT_EQ(Mode("krq.log"), 0660);
+    EXPECT_EQ(Mode("archive.txt"), 0660);
+    EXPECT_EQ(ReadFile("archive.txt"), "message 1\nmessage 2\n");
+    EXPECT_EQ(ReadFile("krq.log").substr(0, firstLog.size()), firstLog);
+  }
+}
+
+// One file there and the other not: each goes by its own state.
+TEST_F(FileProtection, OneExistingFileDoesNotDecideForTheOther) {
+  const std::string oldRecord =
+      "2024/03/07 09:05:02 INFO    #00697: an old record\n";
+  for (const char* file : {"krq.log", "archive.txt"}) {
+    SCOPED_TRACE(file);
+    TearDown();
+    SetUp();
+    Prefill(file, oldRecord, 0600);
+    PutMessages("IN", {Numbered(1)});
+    RunUnderUmask(022);
+    const std::string created =
+        std::string(file) == "krq.log" ? "archive.txt" : "krq.log";
+    EXPECT_EQ(Mode(file), 0600);
+    EXPECT_EQ(Mode(created), 0660);
+    EXPECT_EQ(ReadFile(file).substr(0, oldRecord.size()), oldRecord);
   }
 }
 
@@ -76,8 +105,10 @@
   EXPECT_NE(log.find("KRQ is now stopping."), std::string::npos);
 }
 
-// A log or archive already at the file-size limit: every write to it fails
-// and the run still copies every message and ends normally.
+// A log, an archive or both already at the file-size limit, or an archive
+// that reaches it inside its first new line: the write past the limit fails,
+// the old bytes stay, and the run still copies every message and ends
+// normally.
 TEST_F(FileProtection, FileSizeLimitFailsTheWriteNotTheRun) {
   // Old records, so that the log still reads as a log; about 2 MB, far
   // more than the queue manager's own files grow to in the run, which the
@@ -86,29 +117,50 @@
   std::string full;
   for (int i = 0; i < 40000; i++) full += record;
   const rlim_t kLimit = full.size();
-  for (const char* file : {"krq.log", "archive.txt"}) {
-    SCOPED_TRACE(file);
+  struct Start {
+    Lines files;  // those that hold the old records when the run starts
+    rlim_t room;  // the bytes each of them may still grow by
+  };
+  // Only the archive gets room: a log cut off inside a record would no
+  // longer read as a log.
+  const std::vector<Start> starts = {{Lines{"krq.log"}, 0},
+                                     {Lines{"archive.txt"}, 0},
+                                     {Lines{"krq.log", "archive.txt"}, 0},
+                                     {Lines{"archive.txt"}, 4}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start.files) + " with room for " +
+                 std::to_string(start.room));
     TearDown();
     SetUp();
-    Prefill(file, full, 0600);
+    for (const std::string& file : start.files) Prefill(file, full, 0600);
     PutMessages("IN", {Numbered(1), Numbered(2)});
 
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit lowered = old;
-    lowered.rlim_cur = kLimit;
+    lowered.rlim_cur = kLimit + start.room;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
     KrqChild child = StartKrq({{"UseArchive", "Y"}});
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     KrqRun run = WaitKrq(child);
 
     EXPECT_EQ(run.status, 0) << "krq did not exit normally";
+    const Lines copied = {Numbered(1).body, Numbered(2).body};
     for (const char* queue : {"OUT1", "OUT2", "OUT3"}) {
-      EXPECT_EQ(Browse(queue).size(), 2u) << queue;
+      Lines bodies;
+      for (const Found& found : Browse(queue)) bodies.push_back(found.body);
+      EXPECT_EQ(bodies, copied) << queue;
     }
     EXPECT_EQ(Browse("IN").size(), 0u);
-    EXPECT_EQ(ReadFile(file).size(), kLimit);
-    if (std::string(file) == "archive.txt") {
+    for (const std::string& file : start.files) {
+      // Not EXPECT_EQ for the bytes: it would print 2 MB on a mismatch.
+      const std::string bytes = ReadFile(file);
+      EXPECT_TRUE(bytes.compare(0, full.size(), full) == 0)
+          << file << " lost old bytes";
+      EXPECT_LE(bytes.size(), kLimit + start.room) << file;
+      EXPECT_EQ(Mode(file), 0600) << file;
+    }
+    if (start.files == Lines{"archive.txt"}) {
       ASSERT_FALSE(run.log.empty());
       EXPECT_EQ(run.log.back(), "INFO    KRQ is now stopping.");
     }
